When a request's time runs out or it is cancelled inside the connection pool, the caller gets only "context deadline exceeded" or "context canceled". That is the same text a slow statement gives, so nobody can tell a full pool from an unreachable server. The error text should say what the time went on: queueing for a connection, connecting, receiving a connection too late, or losing a connection with no time left to repeat the statement. Callers must still recognise the context error with Is, and a statement that itself overruns should keep its present text.

The pool can use up a request's whole deadline before any statement runs, and today nothing in the error says so. In Acquire, a queued caller whose context ends removes itself from waiters_ and returns ctx.Err() unchanged. A caller that is given a slot too late returns late, which is the same bare value. In Run, the check after Acquire also puts ctx.Err() straight into err. All of these reach the caller as "context deadline exceeded" or "context canceled".

These situations need different remedies. A caller that spends its time in the queue points to a limit that is too low, or to statements that hold connections too long. A caller that spends it in Conn::Dial points to the network or the server. The pool knows which of these happened at the moment it gives up, so that is the right place to record it.

I want the error to carry this because it already travels to whoever handles the failed call. PoolStats has waitCount, but that is a running total and says nothing about one particular request. A new sentinel error per situation would need declarations elsewhere and would make callers handle more kinds, although the kind of failure has not changed. Wrap gives me "context: cause" and keeps the cause recognisable, so Is(err, ErrDeadlineExceeded) and Is(err, ErrCanceled) still hold. Code that compares the exact message text would notice the difference. The context errors are documented as recognised by identity, so such code is probably rare, but it is worth a search.

For the queue, the useful facts are how long the caller waited, the limit, and how many callers are still waiting. I take the last number from waiters_.size() while mu_ is held, right after the erase, so the caller does not count itself. The string is built after the lock is released, because many callers may time out together when the pool is overloaded and formatting should not lengthen the critical section. I leave out the number of open connections, since a caller stays in the queue only while the slots are taken, and that number would just repeat the limit.

Take a limit of 20, a deadline two seconds after queueing, and seven other callers still in the queue when it passes. The present lines return "context deadline exceeded". The new lines return "sql: waited 2000 ms for a pooled connection (limit 20, 7 still queued): context deadline exceeded", give or take the few milliseconds the wake-up takes. With a cancellation the ending is "context canceled" instead, and the time can include up to one kCancelPoll interval, because cancellation is only looked at between waits.

The slot that arrives too late belongs to the same case. The caller was queued the whole time and never began to connect, so it gets the same text. The slot still goes back through freeSlotsLocked first. I read the queue length after that call, so a waiter that has just received the slot is not reported as still queued.

In dial I only add text when the failure is ErrDeadlineExceeded. A refused login or an unreachable host already explains itself, and those errors pass through as they are. The reported time starts when dial starts. A caller that queued first and then ran out of time while connecting therefore sees only the connecting part. That is accurate for the stage it names, and a figure well below the request's timeout hints that the rest went elsewhere. Passing the earlier start time in would change dial's signature, which is declared in the header, and I do not think the gain justifies that.

Run has two exits of its own. If Acquire succeeds but the context has ended by then, the text becomes "sql: connection came too late, after" followed by the milliseconds. I measure this per attempt, so a second attempt does not include the time of the first. I avoid saying that the statement was not sent, because on the second attempt of a read the first attempt may well have sent it.

The other exit is the check before a repeat, and it hides a trap. A plain read that overruns its deadline comes back with ErrDeadlineExceeded on a broken connection. On attempt 0 that makes retry true, so this ordinary slow query also ends at the cerr check. Wrapping blindly there would produce a text claiming that the statement was not repeated after "context deadline exceeded", followed by the same words again. So I compare first: when err already is the context's error, cerr is returned bare, exactly as now.

When err is something else, such as a lost connection, the present lines drop it and return only the context's error. If the connection fails with "sql: connection lost" and the deadline passes before the repeat, the caller sees "context deadline exceeded" today. The new text is: sql: statement not repeated after "sql: connection lost": context deadline exceeded. The first failure is the more informative half, so it is worth keeping. It appears only as text, and Is still finds the context's error alone, as it does today.

The check at the top of Acquire stays bare, because a context that has ended before the pool is asked has spent no time there. Transactions call Acquire directly, so they get the queueing and connecting texts too. What they report when a connection reaches them too late is decided by their own context check, and I leave that alone.

A test should fill a pool with a small maxOpen, let another caller time out, and check both that Is finds ErrDeadlineExceeded and that the message names the limit. Doing the same with a cancelled context covers ErrCanceled. The most important regression case is a slow SELECT that overruns its deadline on its first attempt, since its message must remain exactly what it is now. Elapsed times should be matched loosely, because they depend on scheduling.

@@ -3,7 +3,9 @@
 #include "db/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/loop.h"
@@ -19,6 +21,37 @@
 // How often a caller waiting for a connection looks at its context's cancellation, which nothing
 // announces.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// The errors of a call whose context ended in the pool's hands rather than while its statement ran.
+// Each says what the time went on and wraps the context's error, so Is still finds ErrCanceled or
+// ErrDeadlineExceeded.
+
+std::string msSince(SteadyClock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// Left the queue with nothing: the pool is too small for the load, or its connections are held too
+// long.
+Error endedQueued(const Error& cause, SteadyClock::time_point start, int maxOpen, size_t stillQueued) {
+  return Wrap(cause, "sql: waited " + msSince(start) + " for a pooled connection (limit " +
+                         std::to_string(maxOpen) + ", " + std::to_string(stillQueued) + " still queued)");
+}
+
+// Had a slot, but the connection was not up in time.
+Error endedConnecting(const Error& cause, SteadyClock::time_point start) {
+  return Wrap(cause, "sql: connecting for " + msSince(start));
+}
+
+// Was given a connection with no time left to use it.
+Error endedTooLate(const Error& cause, SteadyClock::time_point start) {
+  return Wrap(cause, "sql: connection came too late, after " + msSince(start));
+}
+
+// Lost its connection (lost says how) with no time left for the second attempt.
+Error endedRepeating(const Error& cause, const Error& lost) {
+  return Wrap(cause, "sql: statement not repeated after \"" + lost.message() + "\"");
+}
 
 }  // namespace
 
@@ -64,10 +97,15 @@
 }
 
 Task<Result<Conn*>> Pool::dial(SteadyClock::time_point dl) {
+  const auto start = SteadyClock::now();
   auto c = co_await Conn::Dial(params_, dl);
   if (!c) {
-    std::lock_guard<std::mutex> lk(mu_);
-    freeSlotsLocked(1);
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      freeSlotsLocked(1);
+    }
+    // Any other failure explains itself.
+    if (Is(c.error(), ErrDeadlineExceeded)) co_return endedConnecting(c.error(), start);
     co_return c.error();
   }
   co_return c.value().release();
@@ -116,6 +154,8 @@
 
     // Queued: woken when given a connection or a slot, or at the deadline; cancellation is looked
     // at between waits.
+    const auto start = SteadyClock::now();
+    size_t stillQueued = 0;  // the others, when this caller gives up
     Error err;
     for (;;) {
       (void)co_await w.wake.Wait(std::min(dl, SteadyClock::now() + kCancelPoll));
@@ -124,19 +164,23 @@
       err = ctx.Err();
       if (err) {
         waiters_.erase(w.pos);
+        stillQueued = waiters_.size();
         break;
       }
     }
     if (w.conn) co_return w.conn;  // the caller's own context check hands it back if too late
     if (w.slot) {
       if (auto late = ctx.Err()) {
-        std::lock_guard<std::mutex> lk(mu_);
-        freeSlotsLocked(1);
-        co_return late;
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          freeSlotsLocked(1);
+          stillQueued = waiters_.size();
+        }
+        co_return endedQueued(late, start, limits_.maxOpen, stillQueued);
       }
       co_return co_await dial(dl);
     }
-    co_return err;
+    co_return endedQueued(err, start, limits_.maxOpen, stillQueued);
   }
 }
 
@@ -182,16 +226,25 @@
   // spares it the system call of the idle check.
   const bool read = plainRead(sql);
   for (int attempt = 0;; attempt++) {
+    const auto start = SteadyClock::now();
     auto c = co_await Acquire(ctx, !read || attempt > 0);
     if (!c) co_return c.error();
     bool sent = false;
-    // Connecting may have used up the time.
+    // Queueing or connecting may have used up the time.
     Error err = ctx.Err();
-    if (!err) err = co_await (*c)->Run(sql, args, dl, out, sent);
+    if (err) {
+      err = endedTooLate(err, start);
+    } else {
+      err = co_await (*c)->Run(sql, args, dl, out, sent);
+    }
     bool retry = err && (!sent || read) && (*c)->broken() && attempt == 0;
     Release(*c);
     if (!retry) co_return err;
-    if (auto cerr = ctx.Err()) co_return cerr;
+    if (auto cerr = ctx.Err()) {
+      // A read given up at its deadline comes here too: the time went on the statement itself.
+      if (Is(err, cerr)) co_return cerr;
+      co_return endedRepeating(cerr, err);
+    }
     // A read lost halfway starts over.
     out.StartOver();
   }
